Changing one number in a save file takes three steps today: dump the whole record to JSON, edit that text by hand, and write it back. For a developer who only wants more money or a higher gun level, that is slow and leaves a stray JSON file behind.

Add a `set` subcommand that takes a save file and one or more `FIELD=VALUE` arguments and changes those fields in place. Values nested in maps and lists must be reachable too, for example `gunUpgrades/3/power=4`. A misspelt field or an invalid value must fail with a clear message and leave the file untouched.

The tool has two operations on our own save files: `dump` prints the record and `write` builds a file from a complete record in JSON. Nothing sits between them. To raise `money` from 250 to 9000, a developer has to redirect the dump to a file, find the number, change it and pass the file to `write`. The JSON form demands every field, so a shorter input holding only `money` is not accepted either.

All the parts for a direct change already exist. `LoadPlayerDataFile` reads the record, `PlayerDataToJson` gives it the field names that users know from the dump, `PlayerDataFromJson` checks the whole record, and `SavePlayerDataFile` replaces the file crash-safely. The new `set` subcommand chains these in memory and applies the assignments to the JSON in the middle. No field list has to live in the tool, so a field that is later added to the record can be set without touching this code.

The alternative is to assign to `PlayerData` members directly, with a table from names to members. I reject it because it duplicates the names that the JSON conversion already owns, and the maps and lists would need cases of their own. Another option is to let `write` accept a partial record and merge it into the existing file. That would change what `write` means: a forgotten field is an error there today, and it should stay one.

For nested values I use the library's `json_pointer`. The user types `gunUpgrades/3/power`, `Assign` puts a slash in front, and the result is an ordinary pointer into the record. List elements work the same way, so `inHandGuns/0=5` replaces the first gun in hand. The keys in the dump are plain field names and numbers, so the escaping rules of JSON pointers should not matter in practice. A stray tilde in a field name makes the pointer constructor throw, or simply fails to match any field; both end as an error for that argument.

The path must name a value that is already in the record, and `contains` checks that before anything is assigned. Without this check, a typo such as `mony=9000` would still fail in `at`, but with the library's own message about a missing key. The check at the argument gives the direct answer `mony=9000: the record has no such field`. The consequence is that a path cannot add a new map entry: if gun 7 has no upgrade yet, `gunUpgrades/7/power=2` is refused. The user can still assign the whole map as a JSON object, and that also works when the map is null. I think this strictness is right for a tool whose main risk is a typo.

Values are parsed as JSON, which covers numbers, booleans, null, lists and objects. The exception is a slot that currently holds a string, which in this record means `lastSaveDate` and `lastSaveDateKind`. Requiring JSON there would force the user to type quotes inside the shell's own quotes. So if the current value is a string, the text after the equals sign is taken as it stands, and `lastSaveDate=2026-12-20T10:11:12` works. Only the first equals sign splits the argument, so a value may contain further ones.

Take a save whose dump shows `money` as 250 and gun 3 with `power` 2. At present the arguments `set slot.dat money=9000 gunUpgrades/3/power=4` match no subcommand, so the tool cannot carry them out. With the new code, `Assign` replaces 250 with 9000 and then 2 with 4, and the file is saved once with both changes. If the second argument is `gunUpgrades/3/power=four` instead, `parse` throws, `Set` puts the argument in front of the message, and the program exits with code 1 before any save. The `money` change is discarded as well, because it only ever existed in memory.

A value can also be valid JSON of the wrong type, such as `level=true`. `Assign` lets it through, and `PlayerDataFromJson` then throws an exception that names the field, again before the save. An `inHandGuns` without exactly three entries is refused by the encoder at the latest. In that case `SavePlayerDataFile` returns a failed result and the old file stays as it was.

Both `write` and `set` must turn a failed `WriteResult` into an exception. Forgetting that in one of them would report success for a file that was never written, so I move the check into a small `Save` helper that both call. The behaviour of `write` does not change. The command also leaves `lastSaveDate` alone unless it is named, because a developer who changes `money` probably does not want the time-dependent state to move with it.

A test should run `set` on a file and compare the loaded record with the old one, expecting a difference only in the named fields. It should cover one top-level number, one nested path, one list element and the date without quotes. For the failures, an argument without an equals sign, an unknown field, broken JSON and a wrong type should each exit with 1 and leave the bytes of the file identical. A good argument followed by a bad one is the most valuable of these cases, since it pins down that no partial change is saved.

@@ -3,6 +3,10 @@
 //   marrowfell-save dump FILE          the PlayerData record as JSON
 //   marrowfell-save dump --raw FILE    the decoded record graph of any MS-NRBF file
 //   marrowfell-save write JSON FILE    a save file from a record in the dump's form
+//   marrowfell-save set FILE FIELD=VALUE...
+//                                      change fields of a save file in place; a value
+//                                      inside a map or list is named by its path, as in
+//                                      gunUpgrades/3/power=4
 //
 // Errors go to stderr with exit code 1.
 
@@ -11,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -47,6 +52,47 @@
     return 0;
 }
 
+void Save(const std::string& file, const PlayerData& data)
+{
+    if (const mf::WriteResult result = SavePlayerDataFile(file, data); !result)
+        throw std::runtime_error(result.error);
+}
+
+// Applies one "FIELD=VALUE" to a record in the dump's form. FIELD must name a
+// value the record already has, so a misspelt name fails instead of adding a key.
+void Assign(nlohmann::json& record, const std::string& assignment)
+{
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos)
+        throw std::runtime_error("expected FIELD=VALUE");
+    const nlohmann::json::json_pointer path("/" + assignment.substr(0, equals));
+    if (!record.contains(path))
+        throw std::runtime_error("the record has no such field");
+
+    const std::string value = assignment.substr(equals + 1);
+    nlohmann::json& slot = record.at(path);
+    // Strings are taken as typed: a date needs no quotes inside the shell's.
+    if (slot.is_string())
+        slot = value;
+    else
+        slot = nlohmann::json::parse(value);
+}
+
+int Set(const std::string& file, const std::vector<std::string>& assignments)
+{
+    nlohmann::json record(PlayerDataToJson(LoadPlayerDataFile(file)));
+    for (const std::string& assignment : assignments) {
+        try {
+            Assign(record, assignment);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(assignment + ": " + e.what());
+        }
+    }
+    // One save after all assignments: a bad one leaves the file as it was.
+    Save(file, PlayerDataFromJson(record));
+    return 0;
+}
+
 int Write(const std::string& jsonFile, const std::string& file)
 {
     std::ifstream in(jsonFile, std::ios::binary);
@@ -60,8 +106,7 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(jsonFile + ": " + e.what());
     }
-    if (const mf::WriteResult result = SavePlayerDataFile(file, data); !result)
-        throw std::runtime_error(result.error);
+    Save(file, data);
     return 0;
 }
 
@@ -83,10 +128,19 @@
     write->add_option("JSON", json, "The record as JSON")->required();
     write->add_option("FILE", file, "The save file to write (replaced crash-safely)")->required();
 
+    std::vector<std::string> assignments;
+    CLI::App* set = app.add_subcommand("set", "Change fields of a save file in place");
+    set->add_option("FILE", file, "The save file to change (replaced crash-safely)")->required();
+    set->add_option("ASSIGNMENT", assignments,
+                    "FIELD=VALUE, the value as JSON but strings without quotes; nested: gunUpgrades/3/power=4")
+        ->required();
+
     CLI11_PARSE(app, argc, argv);
     try {
         if (dump->parsed())
             return Dump(file, raw);
+        if (set->parsed())
+            return Set(file, assignments);
         return Write(json, file);
     } catch (const std::exception& e) {
         std::cerr << "marrowfell-save: " << e.what() << '\n';
